How far a UiScrollView carries on after a flick depends on the frame rate. The same finger movement gives a different velocity at 10 frames per second than at 60, and the same velocity then glides a different distance. Finger movement that arrives in the frame of the release is ignored, so a flick made within one frame does not glide at all, and one very long frame can swallow a whole glide. A flick should carry equally far at any steady frame rate and include its last movement. Small shifts in velocity and glide distance at 60 frames per second are acceptable.

The scroll view handles a flick in three stages. OnDrag moves the content and adds the movement to lastDelta_, OnLateUpdate turns lastDelta_ into velocity while dragging_ is set, and after the release OnLateUpdate lets the content glide with a decaying velocity. Each stage has a fault that makes the result depend on how long the frames are, so I treat them as one problem.

The first fault is the smoothing. While dragging, velocity is blended towards lastDelta_ / dt with the weight dt * 10, and Lerp clamps that weight to 1. A weight that is linear in dt does not compose: two frames of half the length do not add up to one full frame. Take a finger that moves at 1200 units per second for 0.1 seconds from rest. Six frames at 60 frames per second leave 1 - (5/6)^6 of the speed, about 798, while a single frame of 0.1 seconds has the weight 1 and gives the full 1200.

The weight that does compose is 1 - e^(-10 dt). Over a fixed time the leftover factors multiply to e^(-10 T), however T is divided into frames. In the example both frame rates give about 759. I keep the factor of 10 per second, so the feel stays close to today's: for one frame at 60 frames per second the weight goes from about 0.167 to about 0.154.

The second fault is the release. OnEndDrag does nothing but clear dragging_. If OnDrag ran earlier in the same frame, its movement is still waiting in lastDelta_, and the next late update no longer takes the dragging branch, so that movement never reaches velocity. The longer the frame, the more of the flick is lost.

The extreme case is a flick that begins and ends within one frame. OnBeginDrag resets velocity, OnDrag moves the content by, say, 40 units, and OnEndDrag leaves velocity at zero, so the content stops dead. With the pending movement taken in at the release, a frame of 1/60 second gives 2400 units per second times 0.154, about 368, and the content glides on from there.

I considered leaving OnEndDrag alone and letting the late update process whatever is pending. That would overwrite a velocity that other code sets in response to the release, for example to stop the glide. If the velocity is settled inside OnEndDrag, anything that runs after it has the last word. The level menu has a snapping component that probably cares about this, so its handling of the release still has to be checked.

The release should take in movement only when there is some. A finger often lifts in a frame in which it reports no movement, and blending towards zero there would damp the flick by a whole frame's weight, which depends on the frame rate again. With lastDelta_ at zero, OnEndDrag therefore leaves velocity as it stands, which is also what happens today.

OnEndDrag needs a frame length, and unscaledDeltaTime is the value the late update already uses. It can be zero, in which case the late update returns early and the movement stays pending. For a release in such a frame I fall back on lastDragDt_, the length of the last frame the drag was measured over. OnBeginDrag sets it to 0, so if neither length is positive, velocity is left alone and there is no division by zero.

The third fault is the glide. The present code first decays velocity with pow and then moves the content by the decayed velocity times dt. That applies the speed at the end of the frame to the whole frame, so every step falls short, and longer frames fall shorter. Starting at 1200 with a decelerationRate of 0.135, the content travels about 589 units at 60 frames per second but only about 541 at 10.

The correct step is the integral of the decaying speed over the frame, which is velocity times (rate^dt - 1) / ln(rate). Splitting the glide into fixed substeps would only shrink the error and would cost a loop, whereas the closed form is exact. I use expm1 for the numerator, because the exponent is close to zero in short frames and a plain subtraction would lose digits.

The order of the stop check matters too. Today velocity is compared with 1 unit per second after the decay and before the move. If velocity is 1000 and one frame lasts 4 seconds, the decay leaves about 0.33, so the code clears velocity and returns without moving the content at all. The new step works out when the speed falls to the limit, moves the content as far as it gets by then, and stops it there. In this example that is about 499 units.

Ending each glide at that moment also makes the total independent of the frames: it is the starting speed minus 1, divided by -ln(rate). For 1200 that is about 599 units at either frame rate, apart from rounding. The decay itself still uses pow with the same rate, so velocity falls from frame to frame as it does now. A glide that is already slower than 1 still stops without moving.

The rate has two ends where the formula fails, because ln(0) is not finite and ln(1) is zero. The present clamp treats anything at or below 0 as an immediate stop and anything at or above 1 as no slowing. I keep both meanings as explicit cases: the first returns no movement and no velocity, the second moves by velocity times dt and keeps the speed. Masking still comes before the step, so a disabled axis contributes neither movement nor speed.

A test should drive the same constant finger speed for the same time at two frame rates and expect equal velocities, then let both glide to rest and expect equal distances within a small tolerance. It should also cover a flick within a single frame, a release without fresh movement that keeps velocity, a single 4 second frame, and the rates 0 and 1. Existing checks that compare exact velocities or content positions after a drag would notice the small shifts, so those need a look as well.

@@ -136,6 +136,39 @@
 Vec2 Masked(const UiScrollView& s, Vec2 v) {
   return {s.horizontal ? v.x : 0.0f, s.vertical ? v.y : 0.0f};
 }
+
+// How quickly the velocity takes on the finger's speed, per second.
+constexpr float kFollowPerSecond = 10;
+// A glide slower than this (canvas units per second) is over.
+constexpr float kStopSpeed = 1;
+
+// The velocity after the finger moved by `moved` in `dt` seconds (more than 0). The weight of the
+// finger's speed is 1 - e^(-k dt), so a steady drag gives the same velocity however the time is
+// divided into frames.
+Vec2 FollowFinger(Vec2 velocity, Vec2 moved, float dt) {
+  return Lerp(velocity, moved / dt, -std::expm1(-kFollowPerSecond * dt));
+}
+
+// What `dt` seconds of gliding do: the way covered and the velocity left at the end.
+struct Glide {
+  Vec2 moved;
+  Vec2 velocity;
+};
+
+// Glides from `velocity`, of which the fraction `rate` is kept per second. The way covered is the
+// integral of the falling speed, up to the moment it reaches kStopSpeed, so the whole glide is
+// equally long at every frame rate.
+Glide GlideOver(Vec2 velocity, float rate, float dt) {
+  const float speed = velocity.Magnitude();
+  if (speed < kStopSpeed || !(rate > 0)) return {};
+  if (rate >= 1) return {velocity * dt, velocity};  // never slows down
+  const float logRate = std::log(rate);             // below 0
+  const float untilStop = std::log(kStopSpeed / speed) / logRate;
+  const float t = std::min(dt, untilStop);
+  const Vec2 moved = velocity * (std::expm1(logRate * t) / logRate);
+  if (dt >= untilStop) return {moved, {}};
+  return {moved, velocity * std::pow(rate, dt)};
+}
 }  // namespace
 
 void UiScrollView::OnBeginDrag(const PointerEvent&) {
@@ -143,7 +176,7 @@
   dragging_ = true;
   velocity = {};
   lastDelta_ = {};
-  lastDragDt_ = 0;
+  lastDragDt_ = 0;  // no frame of this drag has been measured yet
 }
 
 void UiScrollView::OnDrag(const PointerEvent& e) {
@@ -152,18 +185,28 @@
   if (!c) return;
   const Vec2 d = Masked(*this, e.delta);
   c->anchoredPosition += d;
-  lastDelta_ += d;  // turned into a velocity by the next late update
-}
-
-void UiScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+  // Turned into a velocity by the next late update, or by the release if that comes first.
+  lastDelta_ += d;
+}
+
+void UiScrollView::OnEndDrag(const PointerEvent&) {
+  dragging_ = false;
+  // Without fresh movement the velocity stands: a finger often lifts in a frame of its own.
+  if (lastDelta_ == Vec2{}) return;
+  // The finger also moved in the frame it lifts in; that movement belongs to the flick. A frame
+  // without a length borrows that of the last one the drag was measured over.
+  const float frameDt = engine().time().unscaledDeltaTime();
+  const float dt = frameDt > 0 ? frameDt : lastDragDt_;
+  if (dt > 0) velocity = FollowFinger(velocity, lastDelta_, dt);
+  lastDelta_ = {};
+}
 
 void UiScrollView::OnLateUpdate() {
   const float dt = engine().time().unscaledDeltaTime();
   if (!(dt > 0)) return;
   if (dragging_) {
-    // Follow the finger's speed, smoothed over a few frames.
-    const Vec2 now = lastDelta_ / dt;
-    velocity = Lerp(velocity, now, dt * 10);
+    // Follow the finger's speed, smoothed over a fraction of a second.
+    velocity = FollowFinger(velocity, lastDelta_, dt);
     lastDelta_ = {};
     lastDragDt_ = dt;
     return;
@@ -178,12 +221,10 @@
     velocity = {};
     return;
   }
-  velocity = Masked(*this, velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt));
-  if (velocity.SqrMagnitude() < 1.0f) {
-    velocity = {};
-    return;
-  }
-  c->anchoredPosition += velocity * dt;
+  // The content moves even in the frame the glide ends in, so a long frame does not swallow it.
+  const Glide glide = GlideOver(Masked(*this, velocity), decelerationRate, dt);
+  c->anchoredPosition += glide.moved;
+  velocity = glide.velocity;
 }
 
 }  // namespace bl
